When the identification page refuses to close because the caption or path is empty, it only shows a message and leaves the user to find the field. If the page is on screen, dismissing the message should put the focus in the first field it reports, ready for typing.

CanClose builds one message from the fields that fail its checks. The caption fails when its text length is 0. The path fails when its text length is 0 and IDC_ID_INSTALL_ONLY is not checked. The append lambda receives only a string id, and the bool invalid records only that something failed. By the time MessageBox returns, the function no longer knows which control was at fault, so it returns FALSE without touching the focus.

I want append to receive the control id together with the string id and to remember the first control it is given. That remembered id can replace invalid altogether, because 0 can stand for "no invalid field", so there are not two variables to keep in step. Testing the text lengths again after the message would also find the field, but it would repeat both conditions, including the install-only exception, and the two copies could drift apart. The focus has to be set after MessageBox returns, since the box takes the focus while it is open.

With an empty caption and an empty path under the has-path choice, the present code shows both lines and returns FALSE, with the focus left alone. The new code shows the same message and returns FALSE, but the caption gets the focus because it is checked first. With a caption of "Editor" and an empty path, the path field gets it. With install-only checked and a caption present, the function still returns TRUE before any message.

The host may ask a page that is not on screen whether it can close, and a hidden edit control with the focus would swallow keystrokes unseen, so I set the focus only when the field is visible. A test should pin down the focused control for each of the two failing fields and for both together, along with the unchanged FALSE result. It still has to be checked that the host does not move the focus itself after a refusal.

@@ -192,24 +192,29 @@
     if (ReadFailed()) return TRUE;  // it shows nothing and saves nothing
     CString text, part;
     text.LoadString(IDS_INVALID_FIELDS);
-    bool invalid = false;
-    auto append = [&](UINT id) {
+    // The control of the first invalid field; 0 while none is found.
+    int firstInvalid = 0;
+    auto append = [&](int field, UINT id) {
         part.LoadString(id);
         text += part;
         part.LoadString(IDS_NEWLINE);
         text += part;
-        invalid = true;
+        if (firstInvalid == 0) firstInvalid = field;
     };
-    if (GetDlgItem(IDC_ID_CAPTION)->GetWindowTextLength() == 0) append(IDS_INVALID_CAPTION);
+    if (GetDlgItem(IDC_ID_CAPTION)->GetWindowTextLength() == 0) append(IDC_ID_CAPTION, IDS_INVALID_CAPTION);
     // A path is required only while the has-path choice is checked.
     if (IsDlgButtonChecked(IDC_ID_INSTALL_ONLY) != BST_CHECKED && GetDlgItem(IDC_ID_PATH)->GetWindowTextLength() == 0)
-        append(IDS_INVALID_PATH);
+        append(IDC_ID_PATH, IDS_INVALID_PATH);
     // Each invalid field adds one line to the message. The page then stays open, because FALSE is
     // returned.
-    if (!invalid) return TRUE;
+    if (firstInvalid == 0) return TRUE;
     CString caption;
     caption.LoadString(IDS_DRAVIK_WARNING);
     MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+    // The focus is set after the box has closed, and only on a visible field: a hidden one would
+    // take the keystrokes unseen.
+    CWnd* field = GetDlgItem(firstInvalid);
+    if (field->IsWindowVisible()) field->SetFocus();
     return FALSE;
 }
 
